The tick tests' one-second step only ever moves received bytes, so an error in how a tick counts sent traffic could go unnoticed. Let a step carry sent bytes too, and check that they reach the samples, today's totals and the log, and are dropped after a gap.

The fixture's Second helper advances the clock, calls source.Count(1, down, 0) and runs one tick. The third argument of Count is the sent octets, and it is fixed at 0, so a step driven through Second never moves the send counter. If the tick lost sent bytes, or failed to add them to todayOut, a test built on this helper would still pass, because the right answer is always the value that was there before.

I give Second a trailing parameter, up, with a default of 0. Calls such as Second(400) or Second(1'000'000, c.advance) then keep their meaning, because up comes after seconds. Putting up directly after down would read more naturally, but it would silently turn the second argument of existing calls into a byte count. A test could also call source.Count itself before Second, but then the bytes of one tick would be split over two calls, and every later test would have to repeat that.

The new test starts from a record of All Connections with 5000 bytes received and 50 sent. Under the present lines a step of 700 received bytes leaves the sent side at 50, whatever the sampling does with it. With Second(700, 1, 30), the adapter's newest sample must show 30 up, its todayOut must be 30 because it has no seeded record, and the aggregate's todayOut must be 80. The seeded 50 matters: it shows that the sent total continues from the log instead of starting afresh.

The gap rule deserves a check on this side as well. kTickGapSeconds is 30, so a step of 31 seconds drops the baselines, and Second(9000, 31, 400) must leave todayOut at 80. After Close, the log must hold a single record for the aggregate and date, with 5700 down and 80 up. Checking both fields there also catches the two directions being swapped on the way to the file. All the times stay shortly after 12:00, so no slice or date change interferes.

@@ -33,10 +33,10 @@
 protected:
   void SetUp() override { source.Add("{LAN-ADAPTER-1}", 1); }
   void Start() { run = std::make_unique<MeterRun>(platform, registry, source, clock, kPath); }
-  // One second with `down` bytes received on the first adapter.
-  bool Second(uint64_t down, int64_t seconds = 1) {
+  // One second with `down` bytes received and `up` bytes sent on the first adapter.
+  bool Second(uint64_t down, int64_t seconds = 1, uint64_t up = 0) {
     clock.Advance(seconds);
-    source.Count(1, down, 0);
+    source.Count(1, down, up);
     return run->tick.Tick(&source, options, sink);
   }
   AdapterEntry& Entry(size_t i) { return run->catalogue[i]; }
@@ -169,6 +169,23 @@
   }
 }
 
+TEST_F(MeterTickTest, SentBytesAreCountedAndLoggedBesideTheReceivedOnes) {
+  Seed({Rec(2026, 12, 8, kKindAll, "", 5000, 50)});
+  clock.Set(2026, 12, 8, 12, 0, 0);
+  Start();
+  Second(700, 1, 30);
+  EXPECT_EQ(Entry(2).history.newest().up, 30u);
+  EXPECT_EQ(Entry(2).todayOut, 30u);
+  EXPECT_EQ(Entry(0).todayOut, 80u);
+  Second(9000, 31, 400);  // a gap: neither direction is counted
+  EXPECT_EQ(Entry(0).todayOut, 80u);
+  run->Close(registry);
+  const std::vector<DayRecord> all = Records(kKindAll, "", 2026, 12, 8);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].down, 5700u);
+  EXPECT_EQ(all[0].up, 80u);
+}
+
 TEST_F(MeterTickTest, AnAdapterNewToTheRunContinuesTodaysRecord) {
   // A run that ended without saving its catalogue had seen the adapter today.
   Seed({Rec(2026, 12, 8, kKindAdapter, "{LATE-ADAPTER}", 900, 90)});
